The claims table exercises the size setting in one direction only. Every claim is scaled at width 45, and a claim that ends with a copy is judged by the copy's file name, so the encoded bytes are never looked at. The huge pictures that yield a copy are also all square or within two pixels of it, so mixing up the two sides would go unnoticed.

Scale the claims that end with a copy by height as well, add some clearly tall and wide ones, and check that the JPEG handed over really has the size its name states, under the same time and memory limits.

The host used by these tests answers `SizeText()` with 45 and `WidthMode()` with a fixed true. Every claim in the table therefore goes through the pipeline by width. The window and the command-line tool can also ask by height, and that is a separate calculation of the copy's size, which no claim reaches today.

The second gap is in what the host keeps. `WriteOutput` records the target path and drops the span of encoded bytes, and `ScaleOutcome` then returns "scaled " plus the file name. A copy whose name says 45x45 but whose JPEG holds something else, or holds nothing decodable, would pass. The name is only a promise about the size, and the test never looks at whether it is kept.

The third gap is in the table itself. The claims that end with a copy have equal sides, or sides that differ by two pixels as in `packed.pcx` and `plain.pcx`. With equal sides, exchanging width and height somewhere between the reader and the scaler still gives 45x45. Running the same square files by height would add little on its own, so the table also needs sources with clearly unequal sides.

I make the mode a constructor argument of `THost`, typed as `TSizeMode`, which the pipeline's header already uses with the values `Width` and `Height`. A bool would work too, but a bare true at the call says nothing about its meaning. `WidthMode()` compares the stored mode with `TSizeMode::Width`, and the base class derives its own `SizeMode()` from that answer, so overriding this one function is enough.

To check the copy I keep the bytes in the host and read them with `ReadJpegHeader`, which the JPEG codec header already included here declares. A full decode would also give the size, but it does more work inside a run whose CPU time and memory are being measured. The header read happens within the existing try block, so bytes that are not a JPEG turn into the library's error message and fail the comparison with a readable text.

The outcome has to stay a single string, because the work runs in a child process and only text comes back. I extend the text of a scaled file to the name followed by " holding " and the size from the header. The expected text is built in one small function, `CopyOutcome`, from the stem and one size, so the name and the JPEG header must both agree with the same value.

Each claim now carries the size of its copy by width and by height, both defaulting to "45x45". The square entries and the entries with an error therefore keep their present form. Computing the expected size in the test with `ScaledOtherSide` would be shorter, but then the test would repeat the program's own calculation and agree with it even when it is wrong. Literal sizes are the better pin.

The literals follow from the rule that the other side is other / (side / n), truncated, and at least 1. `packed.pcx` claims 65534 x 65536. By width the height is 65536 / (65534 / 45), about 45.001, which gives 45x45 as today. By height the width is 65534 / (65536 / 45), about 44.999, which truncates to 44, so the copy is 44x45. `plain.pcx` has the same sides and needs the same two sizes.

For unequal sides I pick 12000 as the shorter one. `tall.tif` claims 12000 x 65535. By width, 65535 / (12000 / 45) is about 245.8, so the copy is 45x245. By height, 12000 / (65535 / 45) is about 8.2, so it is 8x45. `wide.tif` exchanges the sides and expects 45x8 and 245x45. `tall.pcx` is one row taller than `tall.tif`, at 65536, and that does not change either truncated result.

To build the two TIFF files, `Tiff` takes a width and a height that default to `kSide`, so the existing calls produce the files they produce now. The new ones use one row per strip and list only two strips, in the same manner as `inks-rows.tif`. They remain short files with a very large claim, and the same kind of missing data leads to their blank rows.

I run by height only those claims whose `Error` is null. An expected error concerns the file and its reader, not the side the size names, and repeating those runs would lengthen the test for little gain. There is a practical reason too: `wide.heic` says 2147483647 x 1, and 45 pixels of height would ask for a width beyond the integer range. Its outcome would then depend on which check comes first, and that is not what this table is meant to settle.

The memory limit needs a second look, because the streamed scaler keeps the copy's width times the source's height. The present allowance is 45 x 65536 x 3, or 8847360 bytes. The widest new copy is `wide.tif` by height, 245 x 12000 x 3, or 8820000 bytes, which is just under it. The constant can therefore stay as it is, and its comment should say why it covers both directions. The copy now kept in the host is a small JPEG and hardly counts against the 64 MiB.

In the test body the file is written once per claim, and an inner loop runs the modes. The trace text names the side as well as the claim, since a failure that shows only "tall.tif" would leave open which of its two runs went wrong. Each run still has its own limited child with 2 seconds of CPU time, so the second direction cannot borrow time from the first. A claim whose encoder is missing is still passed over before anything is written.

The new runs should pass with the program as it stands: the sizes follow from the documented rounding, and the files take the same reader paths as claims that already end with a copy. What I infer rather than know is that blank rows are treated alike for these narrower pictures. That is probably so, since they claim fewer pixels than the square ones, and the limits in the test would show it if it were not.

@@ -2,8 +2,10 @@
 // hundred bytes: every reader must end within 2 s of CPU time and 64 MiB
 // with its format's exact outcome (a copy with the rest blank, or its
 // error), never convert the missing rows one by one nor allocate the
-// claimed picture. And Deflate data that inflates a thousandfold is scaled
-// as it streams, without the picture ever being held whole.
+// claimed picture. The claims that end with a copy are scaled by width and
+// by height, and the copy must have the size its name says. And Deflate data
+// that inflates a thousandfold is scaled as it streams, without the picture
+// ever being held whole.
 
 #include <gtest/gtest.h>
 
@@ -33,18 +35,30 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kSide = 65535;
-
+constexpr std::uint32_t kShortSide = 12000;  // the other side of the tall and the wide claims
+
+// Asks for 45 pixels along the side mode names (Width or Height) and keeps
+// the copy instead of writing it.
 class THost final : public TPipelineHost {
 public:
+    explicit THost(TSizeMode mode) : mode_(mode) {}
+
     std::string SizeText() const override { return "45"; }
-    bool WidthMode() const override { return true; }
+    bool WidthMode() const override { return mode_ == TSizeMode::Width; }
     int JpegQuality() const override { return 85; }
     void SetStatusText(const std::string&) override {}
     void RepaintStatus() override {}
     void SetCursor(TCursorKind) override {}
-    void WriteOutput(const std::string&, const std::string& target, std::span<const std::uint8_t>) override { Target = target; }
+    void WriteOutput(const std::string&, const std::string& target, std::span<const std::uint8_t> jpeg) override {
+        Target = target;
+        Copy.assign(jpeg.begin(), jpeg.end());
+    }
 
     std::string Target;
+    Bytes Copy;
+
+private:
+    TSizeMode mode_;
 };
 
 void PutBE16(Bytes& out, unsigned value) {
@@ -95,10 +109,12 @@
     return file;
 }
 
-// samples per pixel, photometric, rows per strip, and the strips listed.
-Bytes Tiff(std::uint32_t samples, std::uint32_t photometric, std::uint32_t rowsPerStrip, const std::vector<Bytes>& strips) {
+// samples per pixel, photometric, rows per strip, and the strips listed; a
+// square of the largest side unless the sides are given.
+Bytes Tiff(std::uint32_t samples, std::uint32_t photometric, std::uint32_t rowsPerStrip, const std::vector<Bytes>& strips,
+           std::uint32_t width = kSide, std::uint32_t height = kSide) {
     test::TTiffFile file;
-    file.Image(kSide, kSide, samples, 8, photometric).Long(278, rowsPerStrip).Blocks(strips);
+    file.Image(width, height, samples, 8, photometric).Long(278, rowsPerStrip).Blocks(strips);
     return file.Data();
 }
 
@@ -357,7 +373,11 @@
 struct TClaim {
     const char* Name;
     Bytes File;
-    const char* Error;  // nullptr: a 45 x 45 copy, the rows never given being the blank
+    const char* Error;  // nullptr: a copy, the rows never given being the blank
+    // The copy's size at width 45 and at height 45; the side not named is
+    // truncated.
+    const char* ByWidth = "45x45";
+    const char* ByHeight = "45x45";
 };
 
 std::vector<TClaim> Claims() {
@@ -368,6 +388,8 @@
         {"rows.tif", Tiff(3, 2, 1, {data, data, data}), nullptr},
         {"inks.tif", Tiff(4, 5, kSide, {data}), nullptr},
         {"inks-rows.tif", Tiff(4, 5, 1, {data, data}), nullptr},
+        {"tall.tif", Tiff(3, 2, 1, {data, data}, kShortSide, kSide), nullptr, "45x245", "8x45"},
+        {"wide.tif", Tiff(3, 2, 1, {data, data}, kSide, kShortSide), nullptr, "45x8", "245x45"},
         {"preview.eps", Eps(Tiff(3, 2, kSide, {data})), nullptr},
         {"verbatim.sgi", Sgi(), "Stream read error"},
         {"raw.psd", Psd(), "Stream read error"},
@@ -381,8 +403,10 @@
         {"huge.png", Png(), "Image of 2147483647 x 2147483647 pixels is too large to load."},
         {"huge.gif", Gif(), nullptr},
         {"huge.pcx", Pcx(), nullptr},
-        {"packed.pcx", Taller(test::MakePcx(65534, 1, 3, true)), nullptr},
-        {"plain.pcx", Taller(test::MakePcx(65534, 1, 1, false)), nullptr},
+        // 65536 rows each: a little taller than wide, and much taller.
+        {"packed.pcx", Taller(test::MakePcx(65534, 1, 3, true)), nullptr, "45x45", "44x45"},
+        {"plain.pcx", Taller(test::MakePcx(65534, 1, 1, false)), nullptr, "45x45", "44x45"},
+        {"tall.pcx", Taller(test::MakePcx(kShortSide, 1, 1, false)), nullptr, "45x245", "8x45"},
         {"huge.bmp", Bmp(), "Bitmap image is not valid"},
         {"rows.bmp", test::WriteBmp(test::BmpSpec(65535, 65535, 24)), "Bitmap image is not valid"},
         {"huge.ppm", Text("P6\n65535 65535\n255\n" + std::string(300, 'x')), "Stream read error in PPM file."},
@@ -411,16 +435,25 @@
     };
 }
 
-// What scaling path at width 45 ends with: "scaled" and the copy's name, or
-// the error's message.
-std::string ScaleOutcome(const TFileFormatList& registry, const std::string& path) {
-    THost host;
+// The outcome of a file scaled to size ("45x45"): the copy's name and the
+// size in its JPEG header agree.
+std::string CopyOutcome(const std::string& stem, const std::string& size) {
+    return "scaled " + stem + " " + size + ".jpg holding " + size;
+}
+
+// What scaling path to 45 pixels along the side mode names ends with:
+// "scaled", the copy's name and the size its JPEG header says, or the
+// error's message.
+std::string ScaleOutcome(const TFileFormatList& registry, const std::string& path, TSizeMode mode) {
+    THost host(mode);
     TPipeline pipeline(host, &registry);
     try {
         if (pipeline.ProcessFile(path, 0, 1) != TProcessOutcome::Scaled) {
             return "not scaled";
         }
-        return "scaled " + std::filesystem::path(host.Target).filename().string();
+        const TJpegHeader header = ReadJpegHeader(host.Copy);
+        return "scaled " + std::filesystem::path(host.Target).filename().string() + " holding " +
+               std::to_string(header.Width) + "x" + std::to_string(header.Height);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -428,7 +461,8 @@
 
 // The streamed scaler keeps the copy's width times the source's height
 // (blank where no rows came) on top of the 64 MiB, until its second pass
-// streams too.
+// streams too. 45 columns of 65536 rows are the most any claim needs: the
+// wide one by height has 245 columns, but of 12000 rows.
 constexpr std::uint64_t kStreamedRowBytes = 45ull * 65536 * 3;
 
 TEST(HugeClaims, EveryReaderEndsWithinItsLimitsAndWithItsFormatsOutcome) {
@@ -439,17 +473,24 @@
     registry.RegisterStartupFormats();
     const test::TTempDir folder;
     for (const TClaim& c : Claims()) {
-        SCOPED_TRACE(c.Name);
         if (c.File.empty()) {
             continue;  // its encoder is missing
         }
         const std::string path = folder.File(c.Name);
         test::WriteBytes(path, c.File);
-        const test::TLimitedRun run = test::RunLimited(2, [&] { return ScaleOutcome(registry, path); });
-        ASSERT_TRUE(run.Finished) << "ended by signal " << run.Signal;
-        EXPECT_LT(run.AddedBytes, (64u << 20) + kStreamedRowBytes);
         const std::string stem = std::filesystem::path(c.Name).stem().string();
-        EXPECT_EQ(run.Text, c.Error == nullptr ? "scaled " + stem + " 45x45.jpg" : std::string(c.Error));
+        for (const TSizeMode mode : {TSizeMode::Width, TSizeMode::Height}) {
+            const bool byWidth = mode == TSizeMode::Width;
+            if (c.Error != nullptr && !byWidth) {
+                continue;  // the error is the file's, whichever side is asked for
+            }
+            SCOPED_TRACE(std::string(c.Name) + (byWidth ? " by width" : " by height"));
+            const test::TLimitedRun run = test::RunLimited(2, [&] { return ScaleOutcome(registry, path, mode); });
+            ASSERT_TRUE(run.Finished) << "ended by signal " << run.Signal;
+            EXPECT_LT(run.AddedBytes, (64u << 20) + kStreamedRowBytes);
+            EXPECT_EQ(run.Text, c.Error == nullptr ? CopyOutcome(stem, byWidth ? c.ByWidth : c.ByHeight)
+                                                   : std::string(c.Error));
+        }
     }
 }
 
